The Steam tests do not show that a caller's listener gets through to the bridge. The recording fake drops the listener for leaderboard info, leaderboard entries, active player count and client events, so a library that lost or swapped one would still pass. Add tests showing that each request's listener hears its own answer, that event listeners hear their event until they are removed, and that a second init keeps the bridge and the listeners given to it. No Steam test should leave its fake bridge or its loader behind in the shared library.

The recording bridge exists to prove that what goes into the library comes out at the bridge. It does that well for plain arguments, because `note()` stores each of them as JSON. Listeners are the exception: `requestLeaderboardInfo`, `requestLeaderboardEntries`, `requestActivePlayerCount` and `addEventListener` all take an unnamed `Listener` parameter and throw it away. Only `requestSetHighScore` does anything with its listener, and the comment above it says outright that the other request methods drop theirs.

That leaves half of the library's contract unchecked. The library header describes two ways for an answer to come back: directly as an optional `Json`, or later through a `Listener` handed in with the request. For most of the second group, the fake cannot tell a correct library from one that passes an empty function.

Take `requestLeaderboardInfo("board", listener)`. Under the present fake, the record gains one entry named `requestLeaderboardInfo` that holds the request object, and the listener is destroyed when the call returns. If the library passed `nullptr` in its place, the record would be exactly the same. With a fake that keeps the listener, the test can send `{"name": "requestLeaderboardInfo", "isError": false}` afterwards and require that the caller's function receives that very object once.

One option is to make every request answer before it returns, as `requestSetHighScore` does. I decide against it for two reasons. The real client answers later, so an immediate reply hides the question of whether the listener survives the call. It also makes it hard to answer requests in a different order from the one in which they were made, and that order is what exposes listeners that have been mixed up. So I leave the high score reply as it is and let the other requests wait for the test.

The kept listeners need a name and an id. A request has no id in the bridge interface, so I file it under its method name with id 0. An event listener goes under its event name with the id that the fake returns. Empty listeners are not kept, since passing none is legitimate and there is nobody to reach.

The fixed id also has to change. `addEventListener` always returns 7 today, so two listeners on one event could not be told apart, and removing one would remove both. I count upwards from 7 instead. The first id on a new bridge is still 7, so the existing check that `removeEventListener` receives `["userInfoUpdate", 7]` keeps its meaning, and the second listener gets 8.

`removeEventListener` in the fake must now forget the listener whose name and id both match, and still record the call and return its result. If the library mangled the id on the way, the wrong listener would stay in place and the next event would show it. Filtering the kept list with `std::erase_if` is enough; the JSON header that the project uses already relies on `<=>`, so the language version is recent enough for it.

The kept list belongs to the fixture, next to `calls`, for the same reason that `calls` is there: the test body has to read it while the bridge itself is owned by the library. A small helper on the fixture plays the client. It hands an event to each listener kept under a name and returns how many it reached, so a missing listener shows up as a wrong count and does not pass silently.

This makes an existing hazard more pressing. `install()` sets a loader that captures the fixture, and the recorder holds a reference into that fixture. The file's opening comment says that the state of `Pockle.Steam` outlives a single test, yet the fixture has no teardown to clear either of them. A later test in the same process could therefore find a loader or a bridge that points at a destroyed fixture. Adding a second reference to the recorder without dealing with that would be careless.

So the fixture clears the loader and assigns a new `SteamLibrary` both before and after each test. Doing it afterwards removes the dangling references. Doing it beforehand matters too, because the header says that the bridge is looked for at the first init: a library that has already looked would probably ignore a loader installed later, and the test would then run against whatever an earlier one left.

The first new test makes all four requests, each with its own listener, and checks that only the high score has been answered at that point. It then answers the remaining three in the reverse of the order in which they were made. Before each answer the listener must have heard nothing, and after it exactly one event, equal to what was sent. At the end there are four names with one event each, so any crossed listener fails. A second test makes two leaderboard info requests and answers the later one first, which catches a library that keeps only the latest listener of a kind.

The event test registers two listeners for `userInfoUpdate` and one for `overlayStatus`. The first event has to reach two listeners and leave the `overlayStatus` listener at zero. After the listener with id 7 is removed, the same event reaches one listener, so the first count stays at 1 and the second becomes 2. Today neither count could move from zero, because the fake has nothing to call.

The last test covers a second `init()`. If the library went back to the loader, it would get a new recorder, and listeners registered with the old one would be stranded in a real client. Counting the loader calls pins this directly. The ids give a second sign, since a new recorder would start again at 7 while the same one continues with 8.

These checks assume that the library forwards listeners and event records unchanged, which is what its header promises when it says that every operation passes its arguments on. I expect no change in the library itself. I also keep the expectations away from the exact key names inside the leaderboard info and high score requests: those names are probably obvious, but this work is about who hears the answer, not about the shape of the request.

@@ -4,7 +4,9 @@
  * handed to SteamLibrary, so the platform and the loader are set before init. One helper runs the
  * same list of operations with and without a bridge: with one, results and arguments must arrive,
  * and without one, results must be empty and the record must stay blank. The library under test is
- * the shared Pockle.Steam, whose state outlives a single test.
+ * the shared Pockle.Steam, whose state outlives a single test, so the fixture puts a fresh library
+ * in its place before and after each one. Listeners that reach the fake are kept, and a test plays
+ * the client by sending events to them.
  */
 #include "kivo/libs/steam/steam.h"
 
@@ -30,11 +32,19 @@
     Json args;
 };
 
+// A listener the bridge was given and still has. One that came with a request is filed under the
+// method name with id 0, one for an event under the event name with the id it was given.
+struct Held {
+    std::string name;
+    int id;
+    SteamBridge::Listener listener;
+};
+
 // Stands in for the real bridge. Operations go through note(), which stores the call and makes up
 // a result naming the method, so a test can tell which method a returned value came from.
 class RecordingBridge : public SteamBridge {
   public:
-    explicit RecordingBridge(std::vector<Call>& calls) : _calls(calls) {}
+    RecordingBridge(std::vector<Call>& calls, std::vector<Held>& held) : _calls(calls), _held(held) {}
 
     // Not recorded, so polling by init and update does not disturb the call count. The user id
     // carries a counter that grows with each poll: "user1" after the first, "user2" after the
@@ -82,25 +92,33 @@
     Json showGameOverlay(const std::string& overlay) override { return note("showGameOverlay", {overlay}); }
     Json requestUserProgress(const Json& id) override { return note("requestUserProgress", {id}); }
     // Answers before returning, so a caller can check right after the request whether its listener
-    // was reached. The other request methods here drop their listener.
+    // was reached. The other requests keep their listener until the test sends an answer.
     void requestSetHighScore(const Json& request, Listener listener) override {
         note("requestSetHighScore", {request});
         if (listener) listener({{"isError", false}});
     }
-    void requestLeaderboardInfo(const Json& request, Listener) override {
+    void requestLeaderboardInfo(const Json& request, Listener listener) override {
         note("requestLeaderboardInfo", {request});
-    }
-    void requestLeaderboardEntries(const Json& request, Listener) override {
+        hold("requestLeaderboardInfo", 0, std::move(listener));
+    }
+    void requestLeaderboardEntries(const Json& request, Listener listener) override {
         note("requestLeaderboardEntries", {request});
-    }
-    void requestActivePlayerCount(Listener) override { note("requestActivePlayerCount", {}); }
-    int addEventListener(const std::string& name, Listener) override {
+        hold("requestLeaderboardEntries", 0, std::move(listener));
+    }
+    void requestActivePlayerCount(Listener listener) override {
+        note("requestActivePlayerCount", {});
+        hold("requestActivePlayerCount", 0, std::move(listener));
+    }
+    int addEventListener(const std::string& name, Listener listener) override {
         note("addEventListener", {name});
-        // A fixed id, recognisable in the result and equal to the one callEverything later passes
-        // to removeEventListener.
-        return 7;
+        // The first id is 7, recognisable in the result and equal to the one callEverything later
+        // passes to removeEventListener. Later ones count up, so listeners can be told apart.
+        const int id = _nextId++;
+        hold(name, id, std::move(listener));
+        return id;
     }
     Json removeEventListener(const std::string& name, int id) override {
+        std::erase_if(_held, [&](const Held& h) { return h.name == name && h.id == id; });
         return note("removeEventListener", {name, id});
     }
 
@@ -115,17 +133,51 @@
         _calls.push_back({name, std::move(list)});
         return "result of " + name;
     }
-    // Owned by the fixture, so the bridge must not be called once the fixture is gone.
+    // An empty listener is not kept: there is nobody to reach.
+    void hold(const std::string& name, int id, Listener listener) {
+        if (listener) _held.push_back({name, id, std::move(listener)});
+    }
+    // Both owned by the fixture, so the bridge must not be called once the fixture is gone.
     std::vector<Call>& _calls;
+    std::vector<Held>& _held;
+    int _nextId = 7;
     int _polls = 0;
 };
 
 class SteamBridgeUse : public ::testing::Test {
   protected:
+    void SetUp() override { freshLibrary(); }
+    // The loader and the recorder point into this fixture, which Pockle.Steam outlives.
+    void TearDown() override { freshLibrary(); }
+    static void freshLibrary() {
+        SteamLibrary::setLoader(nullptr);
+        Pockle.Steam = SteamLibrary();
+    }
     // The loader captures this fixture and builds a new recorder each time it is called; the
-    // recorders share the one calls list.
+    // recorders share the one calls list and the one list of held listeners.
     void install() {
-        SteamLibrary::setLoader([this] { return std::make_unique<RecordingBridge>(calls); });
+        SteamLibrary::setLoader([this] {
+            ++loads;
+            return std::make_unique<RecordingBridge>(calls, held);
+        });
+    }
+    // The library after its first init on a platform that looks for a bridge.
+    SteamLibrary& connect() {
+        engine::setPlatform(*engine::profileForName("linux"));
+        install();
+        Pockle.Steam.init();
+        return Pockle.Steam;
+    }
+    // Plays the client: every listener held under the name hears the event. Gives the number
+    // reached.
+    int send(const std::string& name, const Json& event) {
+        int reached = 0;
+        for (const auto& h : held) {
+            if (h.name != name) continue;
+            h.listener(event);
+            ++reached;
+        }
+        return reached;
     }
     // Every operation once, with the result each gave (null for no result).
     std::vector<std::optional<Json>> callEverything() {
@@ -169,6 +221,8 @@
         return r;
     }
     std::vector<Call> calls;
+    std::vector<Held> held;
+    int loads = 0;  // how often the installed loader was asked for a bridge
 };
 
 TEST_F(SteamBridgeUse, EveryOperationPassesItsArgumentsToTheBridge) {
@@ -212,6 +266,94 @@
     EXPECT_EQ(byName["removeEventListener"], Json::array({"userInfoUpdate", 7}));
 }
 
+TEST_F(SteamBridgeUse, EachRequestHearsItsOwnAnswer) {
+    SteamLibrary& s = connect();
+    ASSERT_TRUE(s.hasBridge());
+    // The events each listener heard, under the request it was handed in with.
+    std::map<std::string, std::vector<Json>> heard;
+    const auto hear = [&heard](const std::string& name) {
+        return [&heard, name](const Json& event) { heard[name].push_back(event); };
+    };
+    s.requestSetHighScore("board", 10, hear("requestSetHighScore"));
+    s.requestLeaderboardInfo("board", hear("requestLeaderboardInfo"));
+    s.requestLeaderboardEntries("board", 1, 10, SteamLibrary::PlayerScope.Global,
+                                hear("requestLeaderboardEntries"));
+    s.requestActivePlayerCount(hear("requestActivePlayerCount"));
+    // The recorder answers the high score at once; the others are still waiting.
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard["requestSetHighScore"].size(), 1u);
+    EXPECT_EQ(heard["requestSetHighScore"].front(), Json::object({{"isError", false}}));
+
+    // Answered in the reverse of the order asked, so a mixed-up listener shows.
+    for (const char* name :
+         {"requestActivePlayerCount", "requestLeaderboardEntries", "requestLeaderboardInfo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(heard.count(name), 0u);
+        const Json answer = {{"name", name}, {"isError", false}};
+        EXPECT_EQ(send(name, answer), 1);
+        ASSERT_EQ(heard[name].size(), 1u);
+        EXPECT_EQ(heard[name].front(), answer);
+    }
+    EXPECT_EQ(heard.size(), 4u);
+    for (const auto& entry : heard) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+}
+
+TEST_F(SteamBridgeUse, RepeatedRequestsKeepTheirOwnListeners) {
+    SteamLibrary& s = connect();
+    ASSERT_TRUE(s.hasBridge());
+    std::vector<std::string> order;
+    s.requestLeaderboardInfo("first", [&](const Json&) { order.push_back("first"); });
+    s.requestLeaderboardInfo("second", [&](const Json&) { order.push_back("second"); });
+    ASSERT_EQ(held.size(), 2u);
+    held[1].listener(Json::object());
+    held[0].listener(Json::object());
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(SteamBridgeUse, AnEventListenerHearsItsEventUntilRemoved) {
+    SteamLibrary& s = connect();
+    ASSERT_TRUE(s.hasBridge());
+    int first = 0, second = 0, other = 0;
+    Json last;
+    const auto firstId = s.addEventListener("userInfoUpdate", [&](const Json& event) {
+        ++first;
+        last = event;
+    });
+    const auto secondId = s.addEventListener("userInfoUpdate", [&](const Json&) { ++second; });
+    const auto otherId = s.addEventListener("overlayStatus", [&](const Json&) { ++other; });
+    ASSERT_TRUE(firstId && secondId && otherId);
+    EXPECT_EQ(*firstId, 7);
+    EXPECT_EQ(*secondId, 8);
+
+    const Json event = {{"name", "userInfoUpdate"}, {"userSteamId", "u1"}};
+    EXPECT_EQ(send("userInfoUpdate", event), 2);
+    EXPECT_EQ(last, event);
+    EXPECT_EQ(other, 0);
+
+    // Only the listener with this id goes; its neighbour on the same event still hears.
+    EXPECT_TRUE(s.removeEventListener("userInfoUpdate", *firstId).has_value());
+    EXPECT_EQ(send("userInfoUpdate", event), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(send("overlayStatus", Json::object()), 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(SteamBridgeUse, ASecondInitKeepsTheBridgeAndItsListeners) {
+    SteamLibrary& s = connect();
+    ASSERT_TRUE(s.hasBridge());
+    int heard = 0;
+    const auto before = s.addEventListener("userInfoUpdate", [&](const Json&) { ++heard; });
+    s.init();
+    EXPECT_EQ(loads, 1);
+    const auto after = s.addEventListener("userInfoUpdate", [&](const Json&) { ++heard; });
+    ASSERT_TRUE(before && after);
+    // A new recorder would start its ids again and give the same one twice.
+    EXPECT_NE(*before, *after);
+    EXPECT_EQ(send("userInfoUpdate", Json::object()), 2);
+    EXPECT_EQ(heard, 2);
+}
+
 TEST_F(SteamBridgeUse, WithoutABridgeEveryOperationDoesNothing) {
     for (const char* profile : {"linux", "android", "switch"}) {
         SCOPED_TRACE(profile);
